Launching one of a desktop entry's own actions ignores most of the launch options. With a configured terminal, an action of a Terminal=true entry runs with no terminal at all, because only the entry's main command is placed in it. The requested working directory is dropped for an action, and so are the files passed to open, yet success is reported. An action that has a command should run in the configured terminal, start in the requested folder and receive the files. If files are given to an action that cannot be run with them, return a failure instead.

LaunchOptions has four fields, and the three that shape how something runs are action, terminal and workingDirectory. They are documented independently, so a caller may reasonably set an action together with a terminal or a folder. The present code honours terminal and workingDirectory for the application itself, but an action takes a separate branch in launchEntry that looks at neither.

The terminal case is the worst one. inTerminal loads the entry into a GKeyFile, wraps the Exec of the main group in the terminal's command, sets Terminal to FALSE and builds a GDesktopAppInfo from the result. The FALSE is correct for the command that was wrapped, because the terminal is now part of it. But the same app info then goes to g_desktop_app_info_launch_action, which runs the Exec of the action's own group. Nobody has wrapped that command, and the entry now claims that it needs no terminal.

Take an entry with Terminal=true, Exec=editor %F and an action new with Exec=editor --new, and let the configured terminal's program be xterm. Launching the application gives the main Exec `"xterm" -e editor %F`, which is right. Launching new with the same options still produces that main Exec, but what runs is plain `editor --new` with Terminal=false, so a text program starts with nowhere to draw. Without a configured terminal the same action fares better, since inTerminal returns nullptr and GIO looks for a terminal itself.

The folder and the files are lost more simply. The action branch returns before workingDirectory is looked at, and g_desktop_app_info_launch_action has no parameter for a folder or for URIs. A call to open with one target and an action therefore builds the URI list, ignores it and returns success. The caller has no way to learn that the file went nowhere.

The cure that the code itself suggests is the rewriting it already does for terminals. If the action's command becomes the main Exec of a key file made for this one launch, the action is an ordinary entry, and the existing calls, g_app_info_launch_uris and g_desktop_app_info_launch_uris_as_manager, accept its folder and its files. They also fill in a GError, which launch_action does not. The alternative is to expand the action's Exec and spawn it myself, but AppCatalog promises that launching goes through the desktop entry, and field codes are GIO's business.

So I split inTerminal into its parts. keyFileAt reads and parses the entry, commandOf fetches the Exec of either the entry or one action, and entryRunning turns a key file plus a command into a DesktopApp. inTerminal then only decides whether a terminal is wanted and wraps whichever command it is given. For the example above, new becomes an entry whose main Exec is `"xterm" -e editor --new` with Terminal=false, and this time the wrapped command is the one that runs.

I don't want to send every action through a rewritten entry. An app info built from a key file has no file name, so %k has nothing to expand to and D-Bus activation is not possible, and the comment on launchableAt shows that these two matter here. An action that needs no configured terminal, no folder and no files therefore still goes to g_desktop_app_info_launch_action on the entry loaded from its path. The rewritten form is used only where GIO's call cannot carry what was asked.

That makes the result of startable more than an app pointer: launchEntry has to know whether GIO should still run an action or whether the app already is the action. I use a small struct, Startable, holding the app and the action left for GIO, which is empty once the action has become the entry's command. launchEntry tests that field rather than options.action, so a rewritten action falls through to the normal launch code, including the branch with changeDirectory.

For an entry that is rewritten I also set DBusActivatable to FALSE. Without a file name GIO probably has no application id to activate anyway, but the key would contradict what the entry is for, which is to spawn a given command. Stating it avoids depending on how GIO treats an activatable entry that has no name. For a main command in a terminal this should make no practical difference, as that entry is already built from a key file today.

Some actions have no Exec, because the application offers them over D-Bus only. There is no command to rewrite, so these stay with GIO, and a folder cannot apply to a process that may already be running. Files are different, since ignoring them means the request was not carried out, so open with targets and such an action now returns a failure saying that the action can't open files. With an empty target list, open treats an action just as launch does.

Another edge is an action whose command exists but cannot be used, for instance because its program is not installed. GIO probably refuses to build an app info for that, so entryRunning returns null. Falling back to launch_action would report success while nothing starts and the folder is lost, so I return a failure that names the action. When the terminal wraps the command, the terminal's program is the one GIO checks, and the terminal is left to show the error, as it already is for the main command.

The checks keep their order and their texts. An invalid path still gives the message that it isn't an application entry, and an unknown action still gives the message that the app has no action of that name. For an action I load the entry from its path first, even if a terminal is configured, because the list of actions must be checked before anything is rewritten. The one consequence is that an action of a Terminal=true entry whose own main program is missing is probably refused now, which is what already happens when no terminal is configured. For the application itself, the terminal version is still tried first.

A second example shows the folder. Suppose an entry without Terminal has an action window with Exec=browser --window, launched with workingDirectory /srv/site. Today the action starts through launch_action and the folder is never used. With the new code the key file's main Exec becomes `browser --window`, Startable carries an empty action, and the child changes to /srv/site before exec. If open also passes /srv/site/a.html, the file URI goes into the same launch; since this command has no field code for files, GIO probably appends the path at the end, as it does for applications.

Tests should pin the combinations down with small scripts as entry programs that record their arguments and current folder. One should launch an action of a Terminal=true entry with a fake terminal entry and check that the terminal receives the action's command and not the main one. Others should check the folder for an action, a file opened with an action, the failure for files with an action that has no Exec, and the unchanged message for an unknown action. A plain action whose command uses %k is also worth a case, because it guards the decision to leave that route with GIO.

@@ -1,6 +1,7 @@
 // Starting applications from their desktop entries: the launch's startup id, an entry that asks
-// for a terminal run in the configured one, and files and URLs opened with an entry or with the
-// default application.
+// for a terminal run in the configured one, an entry's own actions run with the same terminal,
+// folder and files as the entry, and files and URLs opened with an entry or with the default
+// application.
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -83,6 +84,32 @@
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+constexpr const char* kEntryGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// The entry at `path` as a key file, to be rewritten for one launch; none when it can't be
+// read as one.
+KeyFile keyFileAt(const std::string& path) {
+  const RegularFile file = RegularFile::read(path, GioAppCatalog::kMaxEntryBytes);
+  if (file.problem != RegularFile::Problem::none) {
+    return nullptr;
+  }
+  KeyFile keys(g_key_file_new());
+  if (g_key_file_load_from_data(keys.get(), file.bytes.data(), file.bytes.size(), G_KEY_FILE_NONE,
+                                nullptr) == FALSE) {
+    return nullptr;
+  }
+  return keys;
+}
+
+// The command (Exec=) of the entry itself, or of its action when one is named; empty for none.
+std::string commandOf(GKeyFile* keys, const std::string& action) {
+  const std::string group =
+      action.empty() ? std::string(kEntryGroup) : "Desktop Action " + action;
+  return takeString(
+      g_key_file_get_string(keys, group.c_str(), G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+}
 
 // How each terminal is told the command it runs: the rest of its arguments after this option.
 std::string_view commandOption(std::string_view program) {
@@ -115,65 +142,123 @@
   return quoted;
 }
 
-// The entry at `path` rewritten to run in the entry `terminal` when it asks for a terminal
-// (Terminal=true), which GIO would otherwise look for among a few programs of its own; none
-// for an entry that runs without one.
-DesktopApp inTerminal(const std::string& path, const std::string& terminal) {
-  if (terminal.empty()) {
-    return nullptr;
-  }
-  const RegularFile file = RegularFile::read(path, GioAppCatalog::kMaxEntryBytes);
-  if (file.problem != RegularFile::Problem::none) {
-    return nullptr;
-  }
-  const std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
-  constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
-  if (g_key_file_load_from_data(keys.get(), file.bytes.data(), file.bytes.size(), G_KEY_FILE_NONE,
-                                nullptr) == FALSE ||
-      g_key_file_get_boolean(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr) ==
+// The entry `keys` rewritten to run the command `exec`; none when GIO finds no program in it.
+// It has no file, so GIO knows neither its desktop id nor its %k, and always spawns it.
+DesktopApp entryRunning(GKeyFile* keys, const std::string& exec) {
+  g_key_file_set_string(keys, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
+  g_key_file_set_boolean(keys, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, FALSE);
+  return DesktopApp(g_desktop_app_info_new_from_keyfile(keys));
+}
+
+// The entry `keys` rewritten to run `exec`, its own command or one of its actions', in the
+// entry `terminal` when it asks for a terminal (Terminal=true), which GIO would otherwise look
+// for among a few programs of its own; none for an entry that runs without one.
+DesktopApp inTerminal(GKeyFile* keys, const std::string& exec, const std::string& terminal) {
+  if (terminal.empty() || exec.empty() ||
+      g_key_file_get_boolean(keys, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr) ==
           FALSE) {
     return nullptr;
   }
   const DesktopEntries::App terminalApp = DesktopEntries::read(terminal);
   const char* program =
       terminalApp ? g_app_info_get_executable(G_APP_INFO(terminalApp.get())) : nullptr;
-  const std::string exec =
-      takeString(g_key_file_get_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-  if (program == nullptr || exec.empty()) {
+  if (program == nullptr) {
     return nullptr;
   }
   const std::string name = std::filesystem::path(program).filename().string();
   const std::string wrapped =
       quotedArgument(program) + " " + std::string(commandOption(name)) + " " + exec;
-  g_key_file_set_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, wrapped.c_str());
-  g_key_file_set_boolean(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  return DesktopApp(g_desktop_app_info_new_from_keyfile(keys.get()));
-}
-
-// The entry to start: in the configured terminal when it needs one, else as it is.
-DesktopApp startable(const std::string& path, const AppCatalog::LaunchOptions& options) {
-  if (DesktopApp wrapped = inTerminal(path, options.terminal)) {
-    return wrapped;
+  g_key_file_set_boolean(keys, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  return entryRunning(keys, wrapped);
+}
+
+// What one launch starts.
+struct Startable {
+  DesktopApp app;
+  std::string action;  // left for GIO to run from `app`; empty: `app` itself is started
+};
+
+Failure notAnEntry(const std::string& path) {
+  return Failure{"\"" + path + "\" isn't an application entry"};
+}
+
+bool hasAction(GDesktopAppInfo* app, const std::string& action) {
+  if (const gchar* const* actions = g_desktop_app_info_list_actions(app)) {
+    for (const gchar* const* id = actions; *id != nullptr; ++id) {
+      if (action == *id) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The entry itself: in the configured terminal when it needs one, else as it is.
+DesktopApp startableEntry(const std::string& path, const AppCatalog::LaunchOptions& options) {
+  if (const KeyFile keys = keyFileAt(path)) {
+    if (DesktopApp wrapped =
+            inTerminal(keys.get(), commandOf(keys.get(), {}), options.terminal)) {
+      return wrapped;
+    }
   }
   return launchableAt(path);
 }
 
-Result<void> launchEntry(const std::string& appPath, GDesktopAppInfo* app, GList* uris,
+// One of the entry's actions. GIO's own launch of an action knows the entry's file and can
+// activate it over D-Bus, but it takes neither a folder nor files and can't be given a
+// terminal: an action that needs one of these is started as an entry that runs its command.
+Result<Startable> startableAction(const std::string& path, bool withTargets,
+                                  const AppCatalog::LaunchOptions& options) {
+  DesktopApp entry = launchableAt(path);
+  if (!entry) {
+    return notAnEntry(path);
+  }
+  // GIO reports nothing back from an action's launch: an action the entry doesn't have is
+  // refused here, where it can still be told.
+  if (!hasAction(entry.get(), options.action)) {
+    return Failure{"the app has no action \"" + options.action + "\""};
+  }
+  const KeyFile keys = keyFileAt(path);
+  const std::string exec = keys ? commandOf(keys.get(), options.action) : std::string();
+  if (exec.empty()) {
+    // Without a command the action can only be activated over D-Bus, which passes no files.
+    if (withTargets) {
+      return Failure{"the action \"" + options.action + "\" can't open files"};
+    }
+    return Startable{std::move(entry), options.action};
+  }
+  if (DesktopApp wrapped = inTerminal(keys.get(), exec, options.terminal)) {
+    return Startable{std::move(wrapped), {}};
+  }
+  if (!withTargets && options.workingDirectory.empty()) {
+    return Startable{std::move(entry), options.action};
+  }
+  DesktopApp own = entryRunning(keys.get(), exec);
+  if (!own) {
+    return Failure{"the action \"" + options.action + "\" names no program that can be run"};
+  }
+  return Startable{std::move(own), {}};
+}
+
+// What to start for these options: the entry, or the action they name.
+Result<Startable> startable(const std::string& path, bool withTargets,
+                            const AppCatalog::LaunchOptions& options) {
+  if (!options.action.empty()) {
+    return startableAction(path, withTargets, options);
+  }
+  DesktopApp entry = startableEntry(path, options);
+  if (!entry) {
+    return notAnEntry(path);
+  }
+  return Startable{std::move(entry), {}};
+}
+
+Result<void> launchEntry(const std::string& appPath, const Startable& start, GList* uris,
                          const AppCatalog::LaunchOptions& options) {
+  GDesktopAppInfo* app = start.app.get();
   const LaunchContext context = launchContext(appPath, options);
-  if (!options.action.empty()) {
-    // GIO reports nothing back from an action's launch: an action the entry doesn't have is
-    // refused here, where it can still be told.
-    bool listed = false;
-    if (const gchar* const* actions = g_desktop_app_info_list_actions(app)) {
-      for (const gchar* const* id = actions; *id != nullptr && !listed; ++id) {
-        listed = options.action == *id;
-      }
-    }
-    if (!listed) {
-      return Failure{"the app has no action \"" + options.action + "\""};
-    }
-    g_desktop_app_info_launch_action(app, options.action.c_str(), context.get());
+  if (!start.action.empty()) {
+    g_desktop_app_info_launch_action(app, start.action.c_str(), context.get());
     return {};
   }
   GError* error = nullptr;
@@ -218,18 +303,18 @@
 }
 
 Result<void> GioAppCatalog::launch(const std::string& appPath, const LaunchOptions& options) const {
-  const DesktopApp app = startable(appPath, options);
-  if (!app) {
-    return Failure{"\"" + appPath + "\" isn't an application entry"};
-  }
-  return launchEntry(appPath, app.get(), nullptr, options);
+  const Result<Startable> start = startable(appPath, /*withTargets=*/false, options);
+  if (!start) {
+    return start.failure();
+  }
+  return launchEntry(appPath, start.value(), nullptr, options);
 }
 
 Result<void> GioAppCatalog::open(const std::vector<std::string>& targets,
                                  const std::string& appPath, const LaunchOptions& options) const {
-  const DesktopApp app = startable(appPath, options);
-  if (!app) {
-    return Failure{"\"" + appPath + "\" isn't an application entry"};
+  const Result<Startable> start = startable(appPath, !targets.empty(), options);
+  if (!start) {
+    return start.failure();
   }
   std::vector<std::string> uris;
   uris.reserve(targets.size());
@@ -241,7 +326,7 @@
     list = g_list_prepend(list, uri.data());
   }
   list = g_list_reverse(list);
-  Result<void> launched = launchEntry(appPath, app.get(), list, options);
+  Result<void> launched = launchEntry(appPath, start.value(), list, options);
   g_list_free(list);
   return launched;
 }
